When a link is opened while the user is signed in to a server, a Yes to the question can sign that session out, yet the question does not mention it. Someone working in an open vault can therefore lose the session by answering a question that only names the link's server. When a Yes will end the user's session, the question should say which server they will be signed out of and whether an open vault goes with it, and No should be the default answer. This applies to the connection question and the certificate questions. Questions that end no session stay as they are.

`HandleUrlFlow` asks before it signs the session out, and after a Yes it runs `if (signOutFirst) (void)gui.SignOut();`. The flag starts as true and its comment states the rule: sign out before a link that runs dialogs of its own, and before a sign-in on another server. The sign-out itself is intended. What is missing is any word about it in the question that leads there.

`AgreeToServer` builds its text from the link's server, the purpose of the connection, a sentence for an unlisted server and " Would you like to continue?". `AgreeToCertificateRequest` does the same with its own opening. Neither looks at the session the controller already holds, and neither receives `signOutFirst`, so neither could tell the user even in principle. With a listed server the box also uses plain `BoxButtons::YesNo`, so the focus is not put on No for an answer that ends work in progress.

Take a user signed in to `alpha` on port 443 with a vault open, who opens a vault link to the listed server `beta` on port 443. Today the text starts "A link is asking to connect to the server beta:443", continues with the purpose and ends with "Would you like to continue?", with `YesNo` buttons. The name `alpha` does not appear, although a Yes signs that session out. With the new lines, the sentence " You are currently signed in to the server alpha:443 and will be signed out if you continue; the open vault will be closed." stands before the final question, and the buttons become `YesNoDefaultNo`.

The information is already within reach. `LoginSnapshot` returns a copy of the login state, and the default branch of the flow already compares its `homeHost` and `homePort` with the link. The same record carries `connected`, `loggedIn` and `currentVault`. I put the wording into `EndedSessionNotice`, which returns an empty string unless the session is both connected and logged in. A connection without a login has nothing the user would miss, so it stays unmentioned.

The notice must follow the sign-out decision exactly, so I pass `signOutFirst` down to the question instead of deriving the condition again there. For a vault link to the server where the session already is, the default branch sets the flag to false, and the question then says nothing about a sign-out. For the links that run dialogs of their own the flag stays true even on the same server, and there the notice is correct too, because `SignOut` does run. Comparing servers inside the question would get this second case wrong.

The two question functions currently repeat the listed check, the unlisted sentence, the closing question and the button choice. Adding a second condition to both copies would make it easy for them to drift apart. I therefore move that shared part into `AskToContinue`, which takes the opening text, the caption and the two icons. `AgreeToServer` passes `Question` and `Warning`, and `AgreeToCertificateRequest` passes `Information` for both, so each box keeps the icon it has now.

No becomes the default when the server is unlisted or when the notice is not empty. `message_box.h` describes `YesNoDefaultNo` as being for questions whose safe answer is No, and ending a session that cannot simply be resumed fits that description. I considered making the icon a warning as well, but the icon speaks about the link's server, and a listed server does not become suspicious because the user happens to be signed in elsewhere.

A separate box after the Yes, asking only about the sign-out, would be another way to do it. I prefer one question, because the user decides once with all the facts, and a second box would also need its own handling of a No. Skipping the sign-out is not an option I want to take up either, since the flow relies on it before the link's own dialogs run.

The check for an already agreed server stays first in `AgreeToServer`. A connection step nested inside a link's handling returns true before any text is built, so it takes no snapshot and shows no notice. That is right, because the outer question has already covered the sign-out by then.

There is one timing effect. `LoginSnapshot` reads under the session lock, so if another thread is in the middle of a server operation, the question appears only when that operation lets the lock go. The `SignOut` that follows a Yes takes the same lock, so the wait mostly moves from after the answer to before it. I only take the snapshot when `signOutFirst` is set. The state could still change while the box is open; the notice describes the moment of asking, which I think is good enough for a message.

`ServerName` currently accepts only a `VaultUrl`, while the session's server comes as a separate host and port. I add an overload with those two parameters and let the link version call it, so that both servers in one question are written in the same "host:port" form. The notice says only that a vault is open, because `currentVault` is compared with the link's vault identifier and is probably a code that means little to a reader.

A test should cover a signed-in session with and without a current vault, for a link to another listed server, and check the sentence and the `YesNoDefaultNo` buttons. It should also check that a No leaves the session signed in. Without a signed-in session, the text, buttons and icon of both questions have to come out exactly as before, for listed and unlisted servers. A certificate request made while signed in deserves its own case, as does an unlisted server combined with a session, where both sentences appear with the server warning first.

@@ -64,7 +64,8 @@
   return Norvane::IsConfiguredServer(host, port, info.vaultServer);
 }
 
-std::string ServerName(const VaultUrl& link) { return link.host + ":" + std::to_string(link.port); }
+std::string ServerName(std::string_view host, int32_t port) { return std::string(host) + ":" + std::to_string(port); }
+std::string ServerName(const VaultUrl& link) { return ServerName(link.host, link.port); }
 
 // What a link would have this computer do on its server, for the question
 // asked before anything connects there.
@@ -84,6 +85,18 @@
   }
 }
 
+// What the sign-out after a Yes takes from the user, for the question asked
+// before it: the session's server and its open vault. Empty when nobody is
+// signed in.
+std::string EndedSessionNotice(NorvaneGui& gui) {
+  const SessionLoginState state = gui.LoginSnapshot();
+  if (!state.connected || !state.loggedIn) return {};
+  std::string text = " You are currently signed in to the server " + ServerName(state.homeHost, state.homePort) +
+                     " and will be signed out if you continue";
+  if (!state.currentVault.empty()) text += "; the open vault will be closed";
+  return text + ".";
+}
+
 // The server a link was agreed to while its handling runs: the connection
 // step of a screen or console operation inside it asks no second time.
 struct AgreedServer {
@@ -108,31 +121,34 @@
   return t_agreed != nullptr && t_agreed->host == link.host && t_agreed->port == link.port;
 }
 
-// Names the server before anything connects to it or touches the token on
-// its behalf; Yes only goes on. An unlisted server is named as such and No
-// is the default.
-bool AgreeToServer(NorvaneGui& gui, const VaultUrl& link) {
-  if (AlreadyAgreed(link)) return true;
-  std::string text =
-      "A link is asking to connect to the server " + ServerName(link) + ConnectionPurpose(link.type);
+// Asks the question that `text` begins; Yes only goes on. An unlisted server
+// is named as such, and with signOutFirst so is the session that a Yes
+// ends. No is the default in either case.
+bool AskToContinue(NorvaneGui& gui, const VaultUrl& link, std::string text, const wxString& caption,
+                   bool signOutFirst, BoxIcon listedIcon, BoxIcon unlistedIcon) {
   const bool listed = IsConfiguredServer(gui, link.host, link.port);
   if (!listed) text += " This server is not one of the servers configured on this computer.";
-  text += " Would you like to continue?";
-  return ShowMessageBox(gui.ParentWindow(), Worded(text), "Connecting to a Server",
-                        listed ? BoxButtons::YesNo : BoxButtons::YesNoDefaultNo,
-                        listed ? BoxIcon::Question : BoxIcon::Warning) == BoxAnswer::Yes;
-}
-
-// Yes only goes on; an unlisted server is named as such and No is the default.
-bool AgreeToCertificateRequest(NorvaneGui& gui, const VaultUrl& link, int32_t kind) {
+  const std::string ended = signOutFirst ? EndedSessionNotice(gui) : std::string();
+  text += ended + " Would you like to continue?";
+  return ShowMessageBox(gui.ParentWindow(), Worded(text), caption,
+                        listed && ended.empty() ? BoxButtons::YesNo : BoxButtons::YesNoDefaultNo,
+                        listed ? listedIcon : unlistedIcon) == BoxAnswer::Yes;
+}
+
+// Names the server before anything connects to it or touches the token on
+// its behalf.
+bool AgreeToServer(NorvaneGui& gui, const VaultUrl& link, bool signOutFirst) {
+  if (AlreadyAgreed(link)) return true;
+  return AskToContinue(gui, link,
+                       "A link is asking to connect to the server " + ServerName(link) + ConnectionPurpose(link.type),
+                       "Connecting to a Server", signOutFirst, BoxIcon::Question, BoxIcon::Warning);
+}
+
+// The same for a certificate request, in the words of its kind.
+bool AgreeToCertificateRequest(NorvaneGui& gui, const VaultUrl& link, int32_t kind, bool signOutFirst) {
   const CertificateQuestion& question = kCertificateQuestions[kind];
-  std::string text = "A remote server (" + ServerName(link) + ")" + question.attempt;
-  const bool listed = IsConfiguredServer(gui, link.host, link.port);
-  if (!listed) text += " This server is not one of the servers configured on this computer.";
-  text += " Would you like to continue?";
-  return ShowMessageBox(gui.ParentWindow(), Worded(text), Worded(question.caption),
-                        listed ? BoxButtons::YesNo : BoxButtons::YesNoDefaultNo,
-                        BoxIcon::Information) == BoxAnswer::Yes;
+  return AskToContinue(gui, link, "A remote server (" + ServerName(link) + ")" + question.attempt,
+                       Worded(question.caption), signOutFirst, BoxIcon::Information, BoxIcon::Information);
 }
 
 // The session the connection already has, where it fits the link: its
@@ -200,7 +216,8 @@
 
 int32_t HandleUrlFlow(NorvaneGui& gui, const VaultUrl& link, bool quiet) {
   // Signed out once the user agreed: always before a link that runs
-  // dialogs of its own, and before a sign-in on another server.
+  // dialogs of its own, and before a sign-in on another server. The question
+  // tells a signed-in user so.
   bool signOutFirst = true;
   switch (link.type) {
     case VAULT_URL_NONE:
@@ -219,6 +236,8 @@
       if (quiet) return static_cast<int32_t>(ERROR_NOT_CONNECTED);
       {
         const SessionLoginState state = gui.LoginSnapshot();
+        // A session on the link's own server is not signed out first, so the
+        // question does not speak of it.
         signOutFirst = link.host != state.homeHost || link.port != state.homePort;
       }
       break;
@@ -233,8 +252,8 @@
   }
   // A certificate request's own question names the server.
   const bool agreed = session.certificateKind == kNoCertificateRequest
-                          ? AgreeToServer(gui, link)
-                          : AgreeToCertificateRequest(gui, link, session.certificateKind);
+                          ? AgreeToServer(gui, link, signOutFirst)
+                          : AgreeToCertificateRequest(gui, link, session.certificateKind, signOutFirst);
   if (!agreed) return kDeclined;
   const AgreedScope agreedScope(link);
   if (signOutFirst) (void)gui.SignOut();
